A settings file saved as UTF-16, which some editors on Windows call "Unicode", is useless today. None of its settings take effect, and the user gets a warning that line 1 is not understood, although the line looks perfectly correct in the editor. Please accept UTF-16 settings files that begin with a byte order mark, in little-endian and big-endian order, and give the same UTF-8 values as the same text saved in UTF-8, including characters outside the basic plane. Line numbers in warnings must still match the editor. Text without a UTF-16 mark must be read as it is now.

`Settings::addText` hands its bytes straight to the parser: `source.rest` is set to `text`, and `ini_parse_stream` then pulls lines out of it through `readLine`. Nothing on that path looks at the encoding, so it works only for text in which ASCII characters are single bytes. UTF-16 breaks that assumption, because each ASCII character there carries a zero byte, and the parser works on C strings that end at the first zero.

Take a little-endian file with the two lines `[Log]` and `P=あ`. Its bytes are FF FE 5B 00 4C 00 6F 00 67 00 5D 00 0A 00 50 00 3D 00 42 30. The first line reaches the parser as FF FE 5B and then a zero, which is neither a section nor a key, so line 1 is faulty. The second line starts with the zero byte left over from the line end, so the parser takes it for an empty line. The result is no values at all and a warning that advises writing `Key = Value`, which the user has already done.

I want to convert the text to UTF-8 before any line is taken from it. Converting later, line by line in `readLine`, would be wrong, because the byte 0A is not always a line end in UTF-16: U+300A, a Japanese bracket, contains it too. Converting the whole text first also turns each UTF-16 line feed into exactly one `'\n'`, so the line number that `ini_parse_stream` returns still matches what the editor displays.

The right place is `addText` rather than the code that opens the file. The fuzz test calls `addText` directly with two texts, so the conversion is exercised there without temporary files. The byte order mark is the only signal I rely on. FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16, and text without either mark is returned as it is. Guessing from the pattern of zero bytes could misjudge files, and nothing here calls for it.

I write the conversion by hand in two small functions, `toUtf8` and `appendUtf8`. The standard library's `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated since C++17 and by default reports bad input by throwing, while a settings file with one damaged character should still give its other values. For the example above, the new code yields 5B 4C 6F 67 5D 0A 50 3D E3 81 82, which is the plain UTF-8 form of the two lines without the mark. The parser then finds the key `P` in the section `Log` with the value `あ`.

Characters outside the basic plane come as two surrogates and have to be joined before encoding. The units D83D DE00 become U+1F600 and so the bytes F0 9F 98 80; encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid. A single byte left over at the end of a truncated file is ignored, since it is only half a unit.

U+0000 needs care as well. Copied through as a zero byte, it would end the line early for the parser and could hide the rest of it silently. This matters for little-endian UTF-32, whose mark FF FE 00 00 also begins with FF FE. Its first line would start with a zero byte and look empty, and the warning that such a file gets today would disappear. Replacing U+0000 with U+FFFD keeps a line such as `[Log]` from that file recognisably faulty, so the user is still told.

Tests should give `addText` the same small text in UTF-8 and in both UTF-16 byte orders, and expect equal results from `find`. They should also cover a surrogate pair, a lone surrogate, an odd number of bytes, text that consists of the mark alone, and a value containing U+300A. A faulty third line in a UTF-16 text should be reported as line 3. Callers need no change, because they still receive UTF-8 from `section` and the other getters.

@@ -37,6 +37,26 @@
     return line;
 }
 
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The parser's ini_reader. Lines lose their indentation because the parser would take an indented "Key = Value" for
 // the continuation of the value above it.
 char *readLine(char *buffer, int size, void *stream)
@@ -73,6 +93,33 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Some editors save UTF-16, told by its byte order mark; any other text is returned as it is. Lone surrogates become
+// U+FFFD, and so does U+0000, which would end the line for the parser and hide what follows.
+std::string toUtf8(const std::string &text)
+{
+    const bool isLittleEndian = startsWith(text, "\xFF\xFE");
+    if (!isLittleEndian && !startsWith(text, "\xFE\xFF"))
+        return text;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            character = 0xFFFD;
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 std::string unreadable(const std::string &fileName, const std::string &reason)
@@ -131,7 +178,8 @@
 void Settings::addText(const std::string &text, const std::string &fileName)
 {
     IniSource source;
-    source.rest = text;
+    const std::string utf8 = toUtf8(text); // before the split into lines: a UTF-16 character may contain the byte \n
+    source.rest = utf8;
     const int faultyLine = ini_parse_stream(readLine, &source, takeValue, &source);
     m_values.merge(source.values); // keeps what a more important file has said
     if (faultyLine > 0) {
